The test that every error message stays in its own line passes the same line twice, so it cannot notice messages that come back in the wrong order or point into the wrong line. It should fail in those cases, because the error boxes depend on both.

EveryErrorMessageStaysInItsLine wants to show that each entry of errorTexts points into the line it came from, in order. Its input is kError, kPlain, kError, so lines[0] and lines[2] are the same pointer. The two final checks compare with lines[0] + 7 and lines[2] + 7, and both expressions are kError + 7. They therefore ask the same question twice.

Suppose ApplyLineBatch returned the first message twice, or returned the messages in reverse order. The present test would get kError + 7 in both entries either way and pass. It does catch a wrong number of messages, and it catches a copy held in another buffer, but it says nothing about which error line a message belongs to. That matters because the window keeps the lines until it has taken the messages for their boxes, so a pointer into the wrong line would show the wrong text.

The cure is to give each error line its own array. I use three: kError, kOtherError with a different text, and kErrorTwin, which repeats the text of kError. The twin is there because two equal texts can only be told apart by address, which is exactly what this test compares. Comparing the texts with EXPECT_STREQ instead would miss a swap of the twins and would also accept a copy, so I keep the address comparison. The arrays are separate named objects, so their addresses are guaranteed to differ, which would not be certain for two equal string literals.

With the lines kError, kPlain, kOtherError, kErrorTwin, the expected entries are kError + 7, kOtherError + 7 and kErrorTwin + 7. A reversed result now fails at the first entry, and a repeated first message fails at the second. The offset stays 7, since every error line starts with the same prefix. The count passed to ApplyLineBatch becomes 4 and the expected number of messages 3. The size check remains an ASSERT, because the entries are read right after it.

@@ -19,6 +19,8 @@
 wchar_t kPlain[] = L"copied level_1.bundle";
 wchar_t kProgress[] = L"@progress 1 2";
 wchar_t kError[] = L"@error The IPA is damaged";
+wchar_t kErrorTwin[] = L"@error The IPA is damaged";  // the text of kError in an array of its own
+wchar_t kOtherError[] = L"@error The disk is full";
 wchar_t kErrorWithoutBlank[] = L"@error";  // a plain line
 
 // Pending messages written as letters: p plain, g progress, e error, E "@error" without its
@@ -175,14 +177,17 @@
 // The error messages point into their lines, in order: the shell keeps the lines until
 // it has taken the messages for their boxes.
 TEST(ApplyLineBatch, EveryErrorMessageStaysInItsLine) {
-  const wchar_t* lines[] = {kError, kPlain, kError};
+  // Each error line is an array of its own. The same array twice would give two equal addresses, and
+  // a swapped or repeated message would pass. The twin differs from the first line only by address.
+  const wchar_t* lines[] = {kError, kPlain, kOtherError, kErrorTwin};
   int32_t stageIndex = 0, stageCount = 1;
-  BatchEffect run = ApplyLineBatch(lines, 3, stageIndex, stageCount, false);
-  ASSERT_EQ(run.errorTexts.size(), 2u);
+  BatchEffect run = ApplyLineBatch(lines, 4, stageIndex, stageCount, false);
+  ASSERT_EQ(run.errorTexts.size(), 3u);
   // Compares addresses, not texts: "@error " is 7 characters long, so the message must begin there
   // in the caller's own line. A copy with the same text would fail.
   EXPECT_EQ(run.errorTexts[0], lines[0] + 7);
   EXPECT_EQ(run.errorTexts[1], lines[2] + 7);
+  EXPECT_EQ(run.errorTexts[2], lines[3] + 7);
 }
 
 // Every stage line's text is logged as it was, though each line's effect is worked out in
